Loading and playing Ogg sounds each manage the libvorbisfile decoder by hand. The loader has to release it on each early exit, and the cursor carries its own open flag and file state. Loading a streamed sound also seeks back to decode its first frame a second time. The result of that seek is ignored, so a failed seek silently leaves the frame that follows the end of a loop at zero.

Put the decoder's lifetime in one place for both users, and take the first frame from the decode that loading already does. Return codes, formats and decoded samples must stay as they are.

LoadOggSound opens an OggVorbis_File on the stack and is then responsible for it. The not-seekable exit, the bad-format exit, the too-long exit and the failed allocation each call ov_clear before returning, and one more ov_clear follows the decoding. I find no leak among these exits today. The trouble is that correctness rests on every future exit repeating the call, in a function that also builds the format, chooses between streaming and whole decoding, and runs both.

OggCursor solves the same problem a second way. It keeps a MemoryReader, an OggVorbis_File and an m_open flag side by side, its destructor tests the flag, and its Open fills in the reader before calling OpenDecoder. These three members only make sense together, because libvorbisfile holds the address of the reader it was opened with. Nothing in the cursor says so.

The weakest part is in the streamed branch of the load. The sound is decoded into a scratch block that every request overwrites, so by the end the first frame is gone. The code then calls ov_pcm_seek to position 0 and reads one frame again with ov_read. The seek's result is discarded. The frame is copied to firstFrame only when ov_read returns exactly blockAlign, and nothing happens otherwise.

Take a stereo sound, where blockAlign is 4, whose first frame is (1200, -800). When the seek works, ov_read returns 4 and firstFrame becomes (1200, -800). If the seek fails and leaves the decoder at the end of the data, ov_read returns 0, firstFrame keeps its initial (0, 0), and the load still returns 0. The header describes firstFrame as the neighbour of the last frame when looping, so the likely effect is a small click at the loop point with nothing to explain it.

Checking the seek and failing the load would be the smallest repair, but I don't want it. It would reject a sound that has just decoded from start to end, merely because a step that isn't needed went wrong. The first pass has already produced the frame, so the better answer is to keep it. The request made when the done count is 0 can go to a block of its own, opening, and every later request can go to scratch. The opening block is then never overwritten, and firstFrame is copied from it without any seek.

With the same stereo sound, the request at done equal to 0 writes (1200, -800) at the start of opening, later requests use scratch, and firstFrame receives (1200, -800) whether or not the decoder could have seeked. For mono only one sample is copied, so the second element of firstFrame stays 0, as it does now. If the decoder yields nothing at all, the zero-initialised opening block leaves firstFrame at zero, which matches today's result when filled is below blockAlign.

I declare both blocks as int16_t arrays rather than bytes. The decoder writes 16-bit samples into them, so this gives them the right alignment, and the copy into firstFrame needs no cast. DecodePcm is a template over its target and converts the returned pointer itself, so it should accept an int16_t pointer as readily as the byte pointers it gets elsewhere.

For the lifetime I want a small class, OggDecoder, which owns the MemoryReader, the OggVorbis_File and the open flag, and closes in its destructor. It must not be copyable, because a copy would leave libvorbisfile with the address of another object's reader. I could instead put a unique_ptr with a custom deleter around the OggVorbis_File, but the reader would still have to be kept alive and in place separately, and that pairing is exactly what I want to settle once.

The class exposes the OggVorbis_File through File() instead of wrapping each library call. ov_info, ov_pcm_total, ov_streams and DecodePcm then keep their present form, and the cursor's position logic stays as it is. In particular, m_decoded remains with the cursor, which compares it with from to decide whether to seek. Moving the position into the decoder is tempting, but it would change playback code that has no fault I can point to.

In the cursor, m_decoder replaces the three members and the hand-written destructor goes away. The member order matters: m_stream is declared before m_decoder, so the decoder is destroyed first, while the bytes it reads from still exist. Open still returns early when the decoder is open, and still sets m_failed when the bytes are refused. The window is assigned and m_decoded reset at the same point as today.

The load needs more care about order. At present ov_clear runs before owned->bytes.shrink_to_fit(), and shrinking may move the bytes the reader points to. A destructor at the end of the function would reverse that order. With no close callback set, ov_clear probably wouldn't read the bytes, but I don't want to depend on that, so the decoder gets a Close method and the streamed path calls it before shrinking. The other exits can rely on the destructor, since owned is declared before the decoder and so outlives it.

With the release gone from the exits, the two ways of decoding can become separate functions. DecodeWhole sizes the vector, returns 2 when the allocation throws, clears the data on a negative code, and trims a partial frame. MeasureStream runs the discarding pass and fills in frames and firstFrame. It reads channels and blockAlign from the stream's format, so that format has to be assigned before the call instead of after it. The stream pointer is still set only once everything has succeeded.

The results callers depend on follow the same conditions. Bytes that don't open, a stream that isn't seekable and an unusable format still give 1, and a total beyond the limit or a failed allocation gives 2. A negative decoder code is passed through with data empty. The choice to stream keeps its four conditions, so with streamAbove at 0 a sound of no frames still isn't streamed, because a capacity of 0 isn't greater than 0. SoundManager.cpp hands the stream to NewOggCursor for a streaming buffer, and neither signature changes.

A test should load one file both ways and require that the cursor's FirstFrame equals the first frame of the whole PCM, for mono and for stereo. It should use a sound long enough to need several requests, since only then does the scratch block overwrite its earlier contents. Loading the same file repeatedly under a leak checker, along with bytes that aren't Ogg, would cover the lifetime. A failing seek is hard to provoke from a real file, so I would settle that case by having no seek in the load at all.

@@ -50,10 +50,36 @@
 
 const ov_callbacks kMemoryCallbacks = {ReadBytes, SeekBytes, nullptr, TellBytes};
 
-// Opens the decoder on `reader`; false when the bytes are not an Ogg Vorbis stream.
-bool OpenDecoder(MemoryReader* reader, OggVorbis_File* vf) {
-    return ov_open_callbacks(reader, vf, nullptr, 0, kMemoryCallbacks) >= 0;
-}
+// The decoder over the bytes of an Ogg file, which must stay where they are while it is open.
+// It closes itself when it goes. libvorbisfile keeps the address of the reader, so the two live
+// together here and are never copied.
+class OggDecoder {
+public:
+    OggDecoder() = default;
+    ~OggDecoder() { Close(); }
+    OggDecoder(const OggDecoder&) = delete;
+    OggDecoder& operator=(const OggDecoder&) = delete;
+
+    // False when the bytes are not an Ogg Vorbis stream.
+    bool Open(const std::vector<uint8_t>& bytes) {
+        Close();
+        m_reader = MemoryReader{bytes.data(), bytes.size(), 0};
+        m_open = ov_open_callbacks(&m_reader, &m_vf, nullptr, 0, kMemoryCallbacks) >= 0;
+        return m_open;
+    }
+    void Close() {
+        if (m_open) ov_clear(&m_vf);
+        m_open = false;
+    }
+    bool IsOpen() const { return m_open; }
+    // For the library's own calls, while the decoder is open.
+    OggVorbis_File* File() { return &m_vf; }
+
+private:
+    MemoryReader m_reader;
+    OggVorbis_File m_vf{};
+    bool m_open = false;
+};
 
 // Reads decoded bytes into `out` until `capacity` bytes are there or the decoder ends. Returns
 // 0 with the count, or the decoder's negative code.
@@ -75,9 +101,6 @@
 class OggCursor final : public plat::MixSource {
 public:
     explicit OggCursor(std::shared_ptr<const OggStream> stream) : m_stream(std::move(stream)) {}
-    ~OggCursor() override {
-        if (m_open) ov_clear(&m_vf);
-    }
     OggCursor(const OggCursor&) = delete;
     OggCursor& operator=(const OggCursor&) = delete;
 
@@ -98,14 +121,14 @@
         }
         m_first = first;
         const uint32_t from = m_first + m_held;
-        if (from != m_decoded && ov_pcm_seek(&m_vf, from) != 0) return Fail();
+        if (from != m_decoded && ov_pcm_seek(m_decoder.File(), from) != 0) return Fail();
         m_decoded = from;
         // The whole window is filled, so the requests that follow are served from it.
         const uint32_t want = std::min(plat::kMixSourceFrames, m_stream->frames - m_first);
         const size_t blockAlign = m_stream->format.blockAlign;
         size_t filled = 0;
         const int result = DecodePcm(
-            &m_vf, size_t(want - m_held) * blockAlign,
+            m_decoder.File(), size_t(want - m_held) * blockAlign,
             [&](size_t done, size_t) { return reinterpret_cast<uint8_t*>(m_window.data() + size_t(m_held) * channels) + done; },
             &filled);
         if (result < 0) return Fail();
@@ -129,13 +152,11 @@
 
 private:
     bool Open() {
-        if (m_open) return true;
-        m_reader = MemoryReader{m_stream->bytes.data(), m_stream->bytes.size(), 0};
-        if (!OpenDecoder(&m_reader, &m_vf)) {
+        if (m_decoder.IsOpen()) return true;
+        if (!m_decoder.Open(m_stream->bytes)) {
             m_failed = true;
             return false;
         }
-        m_open = true;
         m_window.assign(size_t(plat::kMixSourceFrames) * m_stream->format.channels, 0);
         m_decoded = 0;
         return true;
@@ -147,15 +168,51 @@
     }
 
     std::shared_ptr<const OggStream> m_stream;
-    MemoryReader m_reader;
-    OggVorbis_File m_vf{};
-    bool m_open = false;
+    OggDecoder m_decoder;     // reads the bytes of m_stream, so it is declared after it
     bool m_failed = false;
     std::vector<int16_t> m_window;
     uint32_t m_first = 0;     // frame of m_window[0]
     uint32_t m_held = 0;      // frames in the window
     uint32_t m_decoded = 0;   // the frame the decoder gives next
 };
+
+// Decodes up to `capacity` bytes into `data`. Returns 0, 2 when the data cannot be allocated, or
+// the decoder's negative code; `data` is empty on every failure.
+int DecodeWhole(OggVorbis_File* vf, size_t capacity, size_t blockAlign, std::vector<uint8_t>* data) {
+    try {
+        data->resize(capacity);
+    } catch (const std::bad_alloc&) {
+        return 2;
+    }
+    // Each request is bounded by the space left: a chained file holds more than its first
+    // stream, which is all the buffer was sized for.
+    size_t filled = 0;
+    const int result = DecodePcm(
+        vf, capacity, [&](size_t done, size_t) { return data->data() + done; }, &filled);
+    if (result < 0) {
+        data->clear();
+        return result;
+    }
+    // A later stream with other channels could leave a partial frame; the buffer takes frames.
+    data->resize(filled - filled % blockAlign);
+    return 0;
+}
+
+// Decodes a sound that will be streamed without keeping its PCM, so that its length and
+// soundness are known now, and sets the stream's `frames` and `firstFrame`. The stream's format,
+// of 1 or 2 channels, is already set. Returns 0 or the decoder's negative code.
+int MeasureStream(OggVorbis_File* vf, size_t capacity, OggStream* stream) {
+    // The first request has a block of its own, which the later ones do not overwrite.
+    int16_t opening[kReadRequest / sizeof(int16_t)] = {};
+    int16_t scratch[kReadRequest / sizeof(int16_t)];
+    size_t filled = 0;
+    const int result = DecodePcm(
+        vf, capacity, [&](size_t done, size_t) { return done == 0 ? opening : scratch; }, &filled);
+    if (result < 0) return result;
+    std::copy_n(opening, stream->format.channels, stream->firstFrame);
+    stream->frames = static_cast<uint32_t>(filled / stream->format.blockAlign);
+    return 0;
+}
 } // namespace
 
 std::unique_ptr<plat::MixSource> NewOggCursor(std::shared_ptr<const OggStream> stream) {
@@ -177,18 +234,10 @@
     if (read == E_NOTFOUND) return -1;
     if (FAILED(read)) return 2;
 
-    MemoryReader reader{owned->bytes.data(), owned->bytes.size(), 0};
-    OggVorbis_File vf;
-    if (!OpenDecoder(&reader, &vf)) return 1;
-    if (!ov_seekable(&vf)) {
-        ov_clear(&vf);
-        return 1;
-    }
-    const vorbis_info* info = ov_info(&vf, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 255 || info->rate <= 0) {
-        ov_clear(&vf);
-        return 1;
-    }
+    OggDecoder decoder;
+    if (!decoder.Open(owned->bytes) || !ov_seekable(decoder.File())) return 1;
+    const vorbis_info* info = ov_info(decoder.File(), -1);
+    if (info == nullptr || info->channels < 1 || info->channels > 255 || info->rate <= 0) return 1;
     const uint16_t blockAlign = static_cast<uint16_t>(2 * info->channels);
     *format = plat::WaveFormat{};
     format->formatTag = 1;
@@ -198,54 +247,19 @@
     format->blockAlign = blockAlign;
     format->avgBytesPerSec = static_cast<uint32_t>(static_cast<uint64_t>(blockAlign) * format->samplesPerSec);
 
-    const ogg_int64_t total = std::max<ogg_int64_t>(ov_pcm_total(&vf, 0), 0);
-    if (total > kMaxDecodedBytes / blockAlign) {
-        ov_clear(&vf);
-        return 2;
-    }
+    const ogg_int64_t total = std::max<ogg_int64_t>(ov_pcm_total(decoder.File(), 0), 0);
+    if (total > kMaxDecodedBytes / blockAlign) return 2;
     const size_t capacity = static_cast<size_t>(total) * blockAlign;
-    const bool streamed = stream != nullptr && capacity > streamAbove && ov_streams(&vf) == 1 && info->channels <= 2;
-
-    // Each request is bounded by the space left: a chained file holds more than its first
-    // stream, which is all the buffer was sized for. A streamed sound is decoded here all the
-    // same, into a small scratch block, so that its length and soundness are known now.
-    size_t filled = 0;
-    int result = 0;
-    if (streamed) {
-        uint8_t scratch[kReadRequest];
-        result = DecodePcm(&vf, capacity, [&](size_t, size_t) { return scratch; }, &filled);
-        if (result == 0 && filled >= blockAlign) {
-            // The scratch block has long been overwritten: the first frame is decoded again.
-            ov_pcm_seek(&vf, 0);
-            int16_t first[2] = {0, 0};
-            int bitstream = 0;
-            if (ov_read(&vf, reinterpret_cast<char*>(first), blockAlign, 0, 2, 1, &bitstream) == blockAlign)
-                std::copy_n(first, info->channels, owned->firstFrame);
-        }
-    } else {
-        try {
-            data->resize(capacity);
-        } catch (const std::bad_alloc&) {
-            ov_clear(&vf);
-            return 2;
-        }
-        result = DecodePcm(
-            &vf, capacity, [&](size_t done, size_t) { return data->data() + done; }, &filled);
-    }
-    ov_clear(&vf);
-    if (result < 0) {
-        data->clear();
-        return result;
-    }
-    // A later stream with other channels could leave a partial frame; the buffer takes frames.
-    filled -= filled % blockAlign;
-    if (streamed) {
-        owned->format = *format;
-        owned->frames = static_cast<uint32_t>(filled / blockAlign);
-        owned->bytes.shrink_to_fit();
-        *stream = std::move(owned);
-    } else {
-        data->resize(filled);
-    }
-    return 0;
-}
+    const bool streamed =
+        stream != nullptr && capacity > streamAbove && ov_streams(decoder.File()) == 1 && info->channels <= 2;
+    if (!streamed) return DecodeWhole(decoder.File(), capacity, blockAlign, data);
+
+    owned->format = *format;
+    const int result = MeasureStream(decoder.File(), capacity, owned.get());
+    if (result < 0) return result;
+    // Shrinking may move the bytes the decoder reads from, so it is closed first.
+    decoder.Close();
+    owned->bytes.shrink_to_fit();
+    *stream = std::move(owned);
+    return 0;
+}
